TransferData reaches only a window's direct children. If a dialog groups some controls in a panel window, the panel's Transfer answers 0, so those controls are neither filled from the dialog's buffer nor read back into it. A panel whose transfer is enabled should pass its slice on to its own transfer-enabled children, in construction order, and report their combined size, also for TF_SIZEDATA. Panels with transfer disabled, or with a TransferBuffer of their own, should still answer 0. Where an enabled panel already holds such controls, later siblings move back in the buffer.

TransferData walks children_ and, for each child with transfer enabled, advances a cursor by what that child's Transfer returns. The base Transfer ignores both arguments and returns 0. That is right for an object with nothing to contribute, but a panel that only exists to hold controls gets the same answer. Its controls are children of the panel and not of the dialog, so the walk never meets them, and calling EnableTransfer on the panel makes no difference.

Take a dialog with children x, panel and z, all enabled, where x and z use one byte each and the panel holds enabled one-byte controls p and q. Today x gets offset 0, the panel returns 0, and z gets offset 1. The controls p and q are skipped in both directions without any sign of it. With the new behaviour x uses offset 0, p offset 1, q offset 2 and z offset 3. The panel itself returns 2.

The natural place for this is the base Transfer, because it is already the virtual hook that says how many bytes an object takes. A control that overrides it keeps its own answer, and TransferData needs no knowledge of panels. The alternative is to let TransferData descend into grandchildren itself. That would bypass a child's own Transfer, and it would have to guess whether a control that has children is a value or a container. Going through Transfer also handles a panel inside a panel, since each level answers for the level below it.

The walk is then needed twice, once for TransferBuffer and once for a slice handed down by a parent. I put it into a file-local function, transferChildren, which takes the child list, a buffer and the direction and returns the total. It only uses the public IsTransferEnabled and Transfer, so the class declaration stays as it is. TransferData keeps its check for a missing TransferBuffer and otherwise just calls the function, so a dialog without panels sees the same offsets as before.

Two conditions keep the base Transfer at 0. The first is disabled transfer. TransferData already skips such a child, but Transfer is also called directly: platform/auto/driver.cpp asks an object for its size with TF_SIZEDATA, compares the answer with the size of a colour, and then reads the value with TF_GETDATA. A panel that never opted in should not start to answer that query with the sum of its controls. The second is a TransferBuffer of the panel's own. Its controls belong to that buffer through the panel's own TransferData, and giving them a slice of the parent's buffer as well would serve them from two sources.

A size query needs no real buffer, so transferChildren accepts a null one and then leaves the cursor alone, because advancing a null pointer is not valid C++. The total is kept as std::size_t, which means TransferData is not limited by the width of WORD. A panel still has to return a WORD, so its controls together must stay within 65535 bytes. I state that in the comment and do not check it, since the signature is fixed and a dialog's data is probably far smaller.

The one visible change for existing code concerns an enabled object that relies on the base Transfer and has transfer-enabled children. It used to take no space, and now it does, so the siblings after it move and the buffer's structure has to contain the panel's fields. I expect no present dialog to be built that way, because those controls would not have transferred at all, but the dialogs that use nested windows still have to be checked for it.

A test should pin the offsets of x, p, q and z for both TF_SETDATA and TF_GETDATA, and the answer 2 for TF_SIZEDATA with a null buffer. It should also show that z falls back to offset 1 when the panel's transfer is disabled, and likewise when the panel has its own TransferBuffer. A panel nested in another panel is worth one more case.

@@ -1,6 +1,8 @@
 // TWindowsObject: the part of every window, dialog and control object that
 // owns children, closes, transfers data and dispatches messages.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "owl/owl.h"
 #include "user/lparam.h"
@@ -17,11 +19,27 @@
 };
 // clang-format on
 
+// Runs Transfer over the transfer-enabled objects of `children` in construction order, each with
+// the bytes that follow the previous one's. Returns the number of bytes they use together.
+// `buffer` may be null if `direction` only asks for the size.
+std::size_t transferChildren(const std::vector<TWindowsObject*>& children, void* buffer,
+                             WORD direction) {
+    auto* cursor = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    for (TWindowsObject* child : children) {
+        if (!child->IsTransferEnabled()) continue;
+        const WORD size = child->Transfer(cursor, direction);
+        total += size;
+        if (cursor) cursor += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The module is the given one, else the parent's, else the global application object. Registering
-// with the parent here is what fixes the construction order that CreateChildren, CanClose and
-// TransferData follow.
+// with the parent here is what fixes the construction order that CreateChildren, CanClose,
+// Transfer and TransferData follow.
 TWindowsObject::TWindowsObject(TWindowsObject* parent, TModule* module)
     : Parent(parent),
       module_(module   ? module
@@ -154,18 +172,21 @@
     return nullptr;
 }
 
-// Returns the number of bytes used in the buffer; 0 means the object takes no part.
-WORD TWindowsObject::Transfer(void*, WORD) { return 0; }
+// Returns the number of bytes used in the buffer; 0 means the object takes no part. An object with
+// no value of its own, such as a panel that groups controls, hands its slice on to its children,
+// which may use up to 65535 bytes together. With a TransferBuffer of its own it takes no part here:
+// its children then belong to that buffer, through its own TransferData.
+WORD TWindowsObject::Transfer(void* buffer, WORD direction) {
+    if (!transferEnabled_ || TransferBuffer) return 0;
+    return static_cast<WORD>(transferChildren(children_, buffer, direction));
+}
 
 // Each enabled child starts where the previous one stopped, so the buffer's layout must follow the
 // construction order. With children x, y, z, w of one byte each and y disabled, x uses offset 0, z
-// offset 1 and w offset 2.
+// offset 1 and w offset 2. If z is an enabled panel with two such controls instead, they use
+// offsets 1 and 2, and w uses offset 3.
 void TWindowsObject::TransferData(WORD direction) {
-    if (!TransferBuffer) return;
-    auto* cursor = static_cast<char*>(TransferBuffer);
-    for (TWindowsObject* child : children_) {
-        if (child->IsTransferEnabled()) cursor += child->Transfer(cursor, direction);
-    }
+    if (TransferBuffer) transferChildren(children_, TransferBuffer, direction);
 }
 
 // The high word of lParam names the scroll bar control. If no other object is bound to that
